The user always sits in channel 01 and has no command to go anywhere else, although members are spread over several channels and /U can already filter by channel. Please add a /CH command. On its own it should list the channels that have people in them, with head counts and a mark on the user's own. With a number from 1 to 9, with or without a leading zero, or with the ID of somebody present, it should move the user there. The host should confirm the move or explain why it is not possible. Afterwards, lines the user says in bracket format must carry the new channel.

make_room builds the user with the literal channel "01", and the comment above speaker_line gives "[USR00001:01:まさる]hi" as what a default user produces in Bracket form. The channel is therefore part of what the user sees, yet the command branches around /PROF and /ECHO_ON offer nothing that changes it. The field is an ordinary string in Member, so the room can already represent a user elsewhere. What is missing is a command that writes to it.

The gap is more noticeable because user_list treats channels as something people choose between. A single digit from 1 to 9 is padded with a zero and compared with m.channel, so "/U 2" lists channel 02. The user can look into that channel but can never appear in it. A chatroom that shows channel numbers should let its user act on them.

I want one command, /CH, with two uses. Without an argument it shows which channels have people in them, because a user needs that before choosing one. With an argument it moves the user. Separate commands for listing and moving would need two names for one subject, and /U already sets the example of a command that does something useful without an argument.

The state needs no new field. room.user.channel is what speaker_line should print in Bracket form and what the filter in user_list compares, so assigning to it is enough for both. Keeping a separate current channel next to it would create two values that could disagree. The host keeps its own channel "00", which make_room assigns on the line after the user.

The rule for turning a digit into a channel sits inside the lambda in user_list today. /CH needs the same rule, so I move it into digit_channel, which returns "02" for "2" and an empty string for anything that is not a single digit from 1 to 9. user_list calls it once before the lambda and tests whether the result is empty. The outcome for "/U" is the same as before: "2" selects a channel, while "0" and "12" are still search words.

I do not extend "/U" to accept "02" as a channel. Under the present lines "02" is a search in handles and IDs, and it can match an ID such as NIF02222, so a new meaning would change existing results. /CH has no search meaning to protect, so it can accept "02" as well as "2". That is useful because the bracket prefix and the channel list both show two digits. The difference is deliberate, and I put "02" in the comment in user_list as an example of a search word.

wanted_channel decides what the argument means. A two-character argument that starts with a zero loses that zero and goes through digit_channel, so "02" gives "02" and "00" gives an empty string. That keeps the user out of the host's channel. Channels stop at 09 because "/U" can only select 1 to 9 by number, and a user who moved to channel 12 could not filter the list by that channel.

If the argument is no number, it is looked up as an ID with find_present, and the channel of the person found becomes the target. This lets a user join somebody without first looking up where that person is. I rely on find_present returning a null pointer for members who are away, which its name suggests but which still has to be checked. If it does, an absent member's ID is refused like any other bad argument.

The order of the checks in channel_command matters. An empty argument goes to the list, an argument that names no channel gets an explanation, and a target equal to the current channel gets an answer that the user is already there. Only then does the assignment happen. The user's own ID also ends in the "already there" answer, provided find_present covers the user, so it needs no special case.

The confirmation says how many other people are in the new channel. I take the counts before changing room.user.channel, so the user is not included and nothing has to be subtracted. A channel without an entry in the map means nobody is there, and the answer says so in words instead of giving a zero. Moving to an empty channel is allowed, since I see no reason to insist that somebody is already waiting.

channel_counts skips anybody whose present flag is false, which is the same rule the lambda in user_list applies. I use a std::map because it keeps the two-digit strings in ascending order, so the list needs no sorting step, and it requires one more include. The user is counted as well, so the user's own channel appears in the list even when nobody else is in it. The host is not counted, and channel "00" does not appear on its account.

Take a default user, with two other people present in channel 02, who sends "/CH 2". The branches near the new one do not match that word, and it probably ends in the answer for unknown commands, with the channel still "01". With the new lines the host answers "|CH| チャンネル [02] へ移動しました (ほかに 2 名)". If the user then says "hi", the Bracket form gives "[USR00001:02:まさる]hi" where it gives "[USR00001:01:まさる]hi" today. Sending "/CH 02" a second time only brings "|CH| すでにチャンネル [02] にいます".

The effect on the rest of the program should be small. The members' lines and the host's announcements are produced elsewhere through speaker_line with their own Member, so their prefixes do not depend on the user's channel. Whether the code that drives the members ever looks at room.user.channel still has to be checked. The new functions draw nothing from the random generator, so a given seed should keep producing the same talk.

A test should pin down the bracket prefix before and after a move, and check that "2" and "02" lead to the same channel. It should also check that "0", "00", "12" and an unknown ID leave the channel alone and get the explanation. For the list, it should check that the mark follows the user after a move and that absent members are not counted. Finally, "/U 2" and "/U 02" deserve a case each, because their results must not change when the digit rule moves into digit_channel.

@@ -3,12 +3,14 @@
  * as Shift-JIS. take_user_bytes gathers bytes in room.incoming until a carriage return, then hands
  * the line to user_line, which runs it as a slash command or repeats it as the user's own speech.
  * Command answers are spoken by room.host through speaker_line, while tables and lists go out as
- * plain lines. make_room must run first, since it converts the handles and seeds the generator
+ * plain lines. The user starts in channel 01, and /CH moves them by changing room.user.channel.
+ * make_room must run first, since it converts the handles and seeds the generator
  * that drives the members.
  */
 #include "room.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sjis.h"
 
@@ -38,6 +40,13 @@
   return word;
 }
 
+// "1" to "9" name the channels "01" to "09". Anything else gives an empty string, so callers can
+// tell a channel from a search word or a mistake.
+std::string digit_channel(const std::string& arg) {
+  if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '9') return "0" + arg;
+  return "";
+}
+
 std::string upper_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -63,13 +72,14 @@
 // "/U": everybody present; "/U 1", "/U 2": one channel; "/U WORD": handles or IDs containing WORD.
 void user_list(Room& room, const std::string& arg) {
   std::vector<const Member*> chosen;
+  const std::string channel = digit_channel(arg);
   auto consider = [&](const Member& m) {
     if (!m.present) return;
     bool take = true;
-    // A single digit selects a channel by padding it, so "1" matches "01". Anything longer, such
-    // as "12", is a byte-wise, case-sensitive search in handles and IDs.
-    if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '9')
-      take = m.channel == "0" + arg;
+    // A digit from 1 to 9 selects a channel by padding it, so "1" matches "01". Anything else, such
+    // as "12" or "02", is a byte-wise, case-sensitive search in handles and IDs.
+    if (!channel.empty())
+      take = m.channel == channel;
     else if (!arg.empty())
       take = m.handle.find(arg) != std::string::npos || m.id.find(arg) != std::string::npos;
     if (take) chosen.push_back(&m);
@@ -120,6 +130,70 @@
   plain_line(room, sj("  チャンネル: ") + who->channel);
   plain_line(room, sj("  ひとこと  : よろしくお願いします。"));
   plain_line(room, "------");
+}
+
+// Heads per channel. The user counts like everybody else, members who are away do not, and the
+// host is left out. The map keeps the channels in ascending order for the list.
+std::map<std::string, int> channel_counts(const Room& room) {
+  std::map<std::string, int> counts;
+  if (room.user.present) ++counts[room.user.channel];
+  for (const Member& m : room.members)
+    if (m.present) ++counts[m.channel];
+  return counts;
+}
+
+// Every channel that somebody is in, with "*" in front of the user's own.
+void channel_list(Room& room) {
+  const std::map<std::string, int> counts = channel_counts(room);
+  plain_line(room, sj("チャンネル一覧"));
+  plain_line(room, "  CH  USERS");
+  for (const auto& [channel, count] : counts) {
+    const std::string mark = channel == room.user.channel ? "* " : "  ";
+    char num[16];
+    snprintf(num, sizeof num, "%5d", count);
+    plain_line(room, mark + channel + "  " + num);
+  }
+  plain_line(room, sj("以上 ") + std::to_string(counts.size()) + sj(" チャンネル"));
+}
+
+// The channel that the argument of "/CH" asks for: a number from 1 to 9, with or without a leading
+// zero, or the ID of somebody present, which stands for the channel that person is in. The result
+// is empty if the argument is neither.
+std::string wanted_channel(const Room& room, const std::string& arg) {
+  // "02" is how channels are displayed, so it must work as well as "2". "00" belongs to the host
+  // and comes out empty here.
+  if (arg.size() == 2 && arg[0] == '0') return digit_channel(arg.substr(1));
+  const std::string channel = digit_channel(arg);
+  if (!channel.empty()) return channel;
+  const Member* who = find_present(room, arg);
+  if (!who) return "";
+  return who->channel;
+}
+
+// "/CH": the channels in use; "/CH 2", "/CH 02": move to that channel; "/CH ID": move to where ID
+// is. A channel with nobody in it is a valid target.
+void channel_command(Room& room, const std::string& arg) {
+  if (arg.empty()) {
+    channel_list(room);
+    return;
+  }
+  const std::string channel = wanted_channel(room, arg);
+  if (channel.empty()) {
+    answer(room, sj("|CH| [") + arg + sj("] へは移動できません。1 から 9 の番号か在室者の ID をどうぞ"));
+    return;
+  }
+  if (channel == room.user.channel) {
+    answer(room, sj("|CH| すでにチャンネル [") + channel + sj("] にいます"));
+    return;
+  }
+  // Counted before the move, so the user is not among the people found there.
+  const std::map<std::string, int> counts = channel_counts(room);
+  const auto there = counts.find(channel);
+  std::string others = sj(" (ほかに誰もいません)");
+  if (there != counts.end())
+    others = sj(" (ほかに ") + std::to_string(there->second) + sj(" 名)");
+  room.user.channel = channel;
+  answer(room, sj("|CH| チャンネル [") + channel + sj("] へ移動しました") + others);
 }
 
 // Only the command word is upper-cased, so "/send" works like "/SEND" while IDs and search words
@@ -133,6 +207,8 @@
     send_private(room, rest);
   } else if (word == "/PROF") {
     profile(room, rest);
+  } else if (word == "/CH") {
+    channel_command(room, take_word(rest));
   } else if (word == "/ECHO_ON" || word == "/ECHO_OFF") {
     // The flag changes before the answer is built, so the answer reports the new setting.
     room.echo = word == "/ECHO_ON";
@@ -156,6 +232,8 @@
   Room room;
   room.options = options;
   room.echo = options.echo;
+  // "01" is only where the user starts, as /CH can change it. The host stays in "00", which /CH
+  // does not accept.
   room.user = Member{options.id, "01", sj(options.handle), true};
   room.host = member("SYS00000", "00", "ホスト");
   room.members = {
@@ -175,7 +253,8 @@
 }
 
 // Every format ends in CR LF, and text must already be Shift-JIS. A default user saying "hi" gives
-// "[USR00001:01:まさる]hi" in Bracket form, which the switch leaves to the final return.
+// "[USR00001:01:まさる]hi" in Bracket form, which the switch leaves to the final return, and
+// "[USR00001:02:まさる]hi" after "/CH 2". The other two forms do not show the channel.
 std::string speaker_line(const Room& room, const Member& who, const std::string& text) {
   switch (room.options.format) {
     case Format::Paren: return "(" + who.id + "," + who.handle + ")" + text + "\r\n";
